When a tab drag leaves the document with the same desk twice, the log says only that duplicate desks are not allowed. It should also identify the desk, where its copies stand, and whether the duplicate predates the drag, so the cause can be traced.

After a drag step, the loop over `now` looks for a desk that occurs again further along the list, and at the first hit it calls `qm::Logger::assertFailed` with a fixed sentence. At that moment the code holds the desk, the first of its positions, the dragged `desk`, the `target` index and the `snapshot`, yet none of them reaches the log. If the desks are B, A, A, the present lines stop at index 1 and report only "Duplicate desks are not allowed in a document!". A document with fifty desks and a different duplicate gives the same text.

The most useful fact is where the duplicate came from. `snapshot` holds the desk order from the start of the drag, so counting the desk in it separates two cases. Two or more entries mean the list was already wrong before this drag, and the search belongs elsewhere. One entry, or none, means the duplicate arose while the drag was running. For B, A, A with A twice in the snapshot, the new warning gives A's key and name, indexes 1 and 2 of 3 desks, a snapshot count of 2, the key of the dragged desk and the target index.

I leave the assertion sentence as it is, because a log filter or a test may match it exactly, and put the details into a separate `qWarning()`. The warning comes first, since `assertFailed` may not return in some builds; that is an assumption I would still check. Qt is already in use here, so `<QDebug>` is the one include needed. Both the key and the name are written, because several desks may share a name while `key()` is unique for the life of the process.

The condition that triggers the report is the same, and the loop still breaks after the first duplicate, so a list with distinct desks logs nothing. A faulty document repeats the warning on each drag step that reaches this check, just as the assertion already does. A test should set up a document that contains one desk twice, drag a tab, and expect the warning with both indexes and a snapshot count of 2, followed by the unchanged assertion text. A second case with distinct desks should expect neither message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "artwork/QMStylebook.h"
@@ -404,11 +405,20 @@
         m_document->setDesks(order);
     }
     const auto &now = m_document->desks();
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (std::find(now.begin() + std::ptrdiff_t(i) + 1, now.end(), now[i]) != now.end()) {
-            qm::Logger::assertFailed(QStringLiteral("Duplicate desks are not allowed in a document!"));
-            break;
-        }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto again = std::find(now.begin() + std::ptrdiff_t(i) + 1, now.end(), now[i]);
+        if (again == now.end())
+            continue;
+        // Reported ahead of the assertion, which may not return. Two or more entries in the
+        // snapshot mean that the duplicate was there before the drag began; fewer mean that it
+        // arose during the drag.
+        qWarning() << "QMTabBarView: desk" << now[i]->key() << now[i]->name() << "is at indexes" << i << "and"
+                   << (again - now.begin()) << "of" << now.size() << "desks; entries in the drag snapshot:"
+                   << std::count(snapshot.begin(), snapshot.end(), now[i]) << "dragged desk:" << desk->key()
+                   << "target index:" << target;
+        qm::Logger::assertFailed(QStringLiteral("Duplicate desks are not allowed in a document!"));
+        break;
+    }
 }
 
 // The dragging mark goes first so that refresh() places the dropped tab again, and m_shouldAnimate
